When the window uses the software renderer, poll and task-list boxes look worse than they should. Where a border meets its fill partway through a pixel, whatever lies behind the box shines through as a faint seam. Boxes that start or end between device pixels are cut short, stretched or shifted off the pixel grid. An item that is scaled is still painted at the window's density and then resampled. Boxes there should have closed border lines, keep their full extent, and be painted at the size at which they appear. The triangle geometry must stay the same.

Under the software renderer, `updatePaintNode` paints the boxes into one `QImage` and hands it to a `QSGImageNode`. Three decisions in that block cost quality, and they are independent of each other: how a border and its fill are combined, how the size of the image is chosen, and which density it is painted at.

The seam comes from combining two antialiased fills that share an edge. The present code fills `inner` with `box.color` and then fills `outer.subtracted(inner)` with `box.borderColor`. In a pixel that the inner line crosses, each fill covers only part of the pixel, and source-over treats the two coverages as if they were unrelated. The two parts do not add up to a full pixel, so some of the backdrop remains.

A border 1 unit wide at a ratio of 1.25 shows this, with opaque colours and a box that starts on a pixel line. The inner line falls at 1.25 device pixels, so in the second pixel the fill covers 0.75 and the ring covers 0.25. After the fill the alpha is 0.75, and after the ring it is 0.25 + 0.75 × 0.75, or 0.8125. Nearly a fifth of that pixel is whatever lies behind, along the whole straight side. Rounded corners have the same problem even at whole ratios, because a curve always crosses pixels.

For an opaque fill, the remedy is to paint the whole `outer` path in the border colour and then paint `inner` over it. In the same pixel the border first gives alpha 1, and the fill then takes 0.75 of it, which leaves a quarter border and three quarters fill with nothing showing through. A translucent border is also safe here, because the opaque fill hides the part of it that lies underneath.

That order is wrong for a translucent fill, because the border colour would tint the whole inside. Such a box needs the fill to replace the border instead of covering it. `CompositionMode_Source` does this: with antialiasing, it mixes the source and the destination according to coverage. Applied directly to the shared image, however, it would also replace boxes painted earlier, such as a card beneath. So I paint a bordered box with a translucent fill into a layer of its own and lay the finished layer over the image.

A box with a border and no fill stays as a ring from `outer.subtracted(inner)`. Nothing meets it at its inner line, so there is no seam to close, and option frames are probably of this kind. I considered sending every bordered box through a layer, which would mean fewer branches. It would also allocate a second image the size of the box for each opaque card, for a result that two plain fills already give.

The second problem is the size of the image. It is `(bounds.size() * ratio).toSize()`, which rounds, while the node is placed with `setRect(bounds)`. Bounds 100.3 units wide at ratio 1 give a 100-pixel image. The painter does not shrink its content to match, so the last 0.3 units are cut off, and the 100 pixels are then stretched over 100.3 units.

The origin has a similar fault. The painter translates by `-bounds.topLeft()`, so bounds that start at 0.5 are painted as though they began on a pixel line, and the node is then placed half a pixel off the grid. Instead, I take the whole device pixels that the bounds touch: the floor of the near edges and the ceiling of the far ones. For bounds from 0.5 to 100.5 at scale 1, that is pixels 0 to 101, with half coverage in the first and the last. The node's rectangle becomes those pixels divided by the scale, so one image pixel has the size of one device pixel.

Rounding outwards needs a small tolerance. A product such as a width times a fractional ratio can land a hair above a whole number, and a bare ceiling would then add an empty row or column. I move each edge inwards by a millionth of a pixel before rounding, which is far below anything visible. I also keep the minimum of one pixel in each direction that `expandedTo({1, 1})` gives today.

The third problem is density. The present code uses `effectiveDevicePixelRatio()` alone, so a card of 400 by 300 units in an item scaled by 0.5 at ratio 1 is painted at 400 by 300 pixels and shrunk to 200 by 150 when drawn. `deviceScaleOf` already multiplies the item's scale by the window's ratio. With it, the image is 200 by 150 pixels, while its rectangle in item units is still 400 by 300. The price is that an enlarged item needs a larger image, growing with the square of the scale, and I accept that because it is the size actually drawn.

This aligns the image with the item's own origin, not with the scene. If the item itself sits at a fractional device position, the renderer still has to place the image between pixels. Aligning to the scene would need a repaint whenever an ancestor moves, for example while a list scrolls, so I leave that out. The scale is likewise read when the node is updated, and a later change of scale alone probably does not trigger another update.

The limits on the radius and the border width currently stand both in `meshBox` and in the software block, and `geometryOf` repeats the one on the radius. Since I am rewriting the software painting, I want one helper to hold these limits, so that triangles and image agree about a box's shape. It applies the same clamps to half the shorter side and the same rule that a border with zero alpha has no width, so `meshBox` and `geometryOf` get the same numbers as before.

The layer has to use the same pixel grid as the main image, otherwise its edges would get different coverage. I put the image, its device pixels and its painter together in one small type that both use. A layer then lands at the difference between two whole-pixel corners, drawn without a transform, so laying it down resamples nothing. The painter has to finish before the image is read, and declaring it after the image also makes it go away first.

The existing tests call `geometryOf` and `boxesOf`, and their results must not move. The new behaviour is best pinned down by grabbing a window under the software backend. One case is a card with an opaque border and fill at a fractional ratio over a contrasting background, checking that no backdrop colour appears at the inner line. Others are a translucent fill over an earlier box, bounds at 0.5, and an item scaled to half size. None of these needs access to the helpers, which stay private to the source file.

@@ -1,8 +1,10 @@
 // The rounded boxes of a poll or task-list body as plain triangles: the solid inside of each box,
-// and apart from it the antialiased rims, laid out as Rectangle lays out its own.
+// and apart from it the antialiased rims, laid out as Rectangle lays out its own. The software
+// renderer, which draws no such triangles, gets an image of the boxes, pixel for device pixel.
 
 #include "screens/polls/body_boxes.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -29,6 +31,21 @@
     const QColor c = color.toRgb();
     const int a = c.alpha();
     return {uchar(c.red() * a / 255), uchar(c.green() * a / 255), uchar(c.blue() * a / 255), uchar(a)};
+}
+
+// The measures of a box as it is drawn: its radius and its border are at most half its shorter
+// side, and a border without a colour has no width.
+struct Shape {
+    qreal shorter = 0;
+    qreal radius = 0;
+    qreal border = 0;
+};
+
+Shape shapeOf(const BodyBoxes::Box &box)
+{
+    const qreal shorter = std::min(box.rect.width(), box.rect.height());
+    return {shorter, std::clamp(box.radius, 0.0, shorter / 2),
+            box.borderColor.alpha() > 0 ? std::clamp(box.borderWidth, 0.0, shorter / 2) : 0.0};
 }
 
 // The outline of a box moved out by `by` (in when negative): a rounded rectangle whose corner
@@ -138,6 +155,77 @@
     return scale > 0 ? scale * ratio : ratio;
 }
 
+// The whole device pixels a rectangle of the item touches, at `scale` device pixels per unit. An
+// edge that is on a pixel line but for rounding takes no further pixel.
+QRect pixelsOf(const QRectF &rect, qreal scale)
+{
+    constexpr qreal slack = 1e-6;
+    const int left = int(std::floor(rect.left() * scale + slack));
+    const int top = int(std::floor(rect.top() * scale + slack));
+    const int right = int(std::ceil(rect.right() * scale - slack));
+    const int bottom = int(std::ceil(rect.bottom() * scale - slack));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// An image of the device pixels under a rectangle of the item, painted in item units.
+struct Canvas {
+    qreal scale;
+    QRect pixels;
+    QImage image;
+    QPainter painter; // after the image, so that it goes first
+
+    Canvas(const QRectF &rect, qreal deviceScale)
+        : scale(deviceScale), pixels(pixelsOf(rect, deviceScale)),
+          image(pixels.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-pixels.topLeft());
+        painter.scale(scale, scale);
+    }
+
+    // Where the image lies, in item units.
+    QRectF itemRect() const { return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale); }
+
+    // One box, rims and all. Border and fill share the pixels along the border's inner line:
+    // painted side by side, each by its coverage, they would let through what is behind the box.
+    void paint(const BodyBoxes::Box &box)
+    {
+        const Shape shape = shapeOf(box);
+        const qreal width = shape.border;
+        QPainterPath outer;
+        outer.addRoundedRect(box.rect, shape.radius, shape.radius);
+        if (width <= 0) {
+            painter.fillPath(outer, box.color);
+            return;
+        }
+        QPainterPath inner;
+        const qreal innerRadius = std::max(0.0, shape.radius - width);
+        inner.addRoundedRect(box.rect.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+        if (box.color.alpha() == 0) {
+            painter.fillPath(outer.subtracted(inner), box.borderColor);
+            return;
+        }
+        if (box.color.alpha() == 255) {
+            // An opaque fill hides the border under it.
+            painter.fillPath(outer, box.borderColor);
+            painter.fillPath(inner, box.color);
+            return;
+        }
+        // A translucent fill takes the border's place, on a layer so that earlier boxes stay.
+        Canvas layer(box.rect, scale);
+        layer.painter.fillPath(outer, box.borderColor);
+        layer.painter.setCompositionMode(QPainter::CompositionMode_Source);
+        layer.painter.fillPath(inner, box.color);
+        layer.painter.end();
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(layer.pixels.topLeft() - pixels.topLeft(), layer.image);
+        painter.restore();
+    }
+};
+
 // The pieces of one box in the part asked for; `half` is half a device pixel in item units.
 // As Rectangle antialiases: each outline's rim reaches half a pixel out and half a pixel in, but
 // a border's rims reach into the border at most 0.49 of its width, so that a border thinner than
@@ -145,11 +233,9 @@
 void meshBox(Mesh &mesh, const BodyBoxes::Box &box, BodyBoxes::Part part, qreal half, int segments)
 {
     const QRectF &r = box.rect;
-    const qreal shorter = std::min(r.width(), r.height());
-    const qreal radius = std::clamp(box.radius, 0.0, shorter / 2);
+    const auto [shorter, radius, width] = shapeOf(box);
     const Rgba fill = premultiplied(box.color);
     const Rgba border = premultiplied(box.borderColor);
-    const qreal width = border.a > 0 ? std::clamp(box.borderWidth, 0.0, shorter / 2) : 0.0;
     const qreal in = std::min(half, shorter / 2);
     if (width <= 0) {
         if (part == BodyBoxes::Fill)
@@ -179,7 +265,7 @@
         Mesh mesh;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             const Box &box = boxes[backwards ? boxes.size() - 1 - i : i];
-            const qreal radius = std::clamp(box.radius, 0.0, std::min(box.rect.width(), box.rect.height()) / 2);
+            const qreal radius = shapeOf(box).radius;
             // As Rectangle steps a corner, about one step per 3 pixels of radius, at least 3 steps
             // (down to 1 for a corner under 2 device pixels, where a step is a fraction of one),
             // counted in device pixels: a shrunk box needs no more steps than its pixels show.
@@ -271,32 +357,15 @@
         QRectF bounds;
         for (const Box &box : std::as_const(_boxes))
             bounds |= box.rect;
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        QImage image((bounds.size() * ratio).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(ratio, ratio);
-            painter.translate(-bounds.topLeft());
-            for (const Box &box : std::as_const(_boxes)) {
-                const qreal shorter = std::min(box.rect.width(), box.rect.height());
-                const qreal radius = std::clamp(box.radius, 0.0, shorter / 2);
-                const qreal width = box.borderColor.alpha() > 0 ? std::clamp(box.borderWidth, 0.0, shorter / 2) : 0.0;
-                QPainterPath outer;
-                outer.addRoundedRect(box.rect, radius, radius);
-                QPainterPath inner;
-                const qreal innerRadius = std::max(0.0, radius - width);
-                inner.addRoundedRect(box.rect.adjusted(width, width, -width, -width), innerRadius, innerRadius);
-                painter.fillPath(inner, box.color);
-                if (width > 0)
-                    painter.fillPath(outer.subtracted(inner), box.borderColor);
-            }
-        }
+        // Whole device pixels at the item's own scale: the renderer has nothing to stretch.
+        Canvas canvas(bounds, deviceScaleOf(this));
+        for (const Box &box : std::as_const(_boxes))
+            canvas.paint(box);
+        canvas.painter.end();
         QSGImageNode *node = window()->createImageNode();
-        node->setTexture(window()->createTextureFromImage(image));
+        node->setTexture(window()->createTextureFromImage(canvas.image));
         node->setOwnsTexture(true);
-        node->setRect(bounds);
+        node->setRect(canvas.itemRect());
         return node;
     }
 
